LoadGenerator::Run is hard to follow because it mixes its own flow with the details of its setup. The whole configuration exchange, with its request, callback, decryption and two failure texts, sits inline. The 0 to 1 range test is spelled out separately for invalidShare and hotShare. The device list is built in one loop and registered in a second, behind a clamp that the options check already makes pointless. Please simplify this so that Run reads as a short sequence of steps. Accepted options, error texts, requests and report contents must stay as they are.

Run has several jobs in one body. It refuses unusable options, asks the first server for its configuration, builds the device ids and then goes on to the random draws for the load. The configuration exchange takes the most room, and it leaves three locals behind, probe, document and failure, which mean nothing once the items are known. Anyone reading the later part of Run has to work out first that these names no longer matter.

The exchange is also the part with the clearest boundary. It needs the HTTP client, the options and a device id, and it yields either a list of items or a reason why there is none. That is the shape of a function, so I move it into FetchItems in the anonymous namespace, next to Drain, which it calls. It returns an optional vector of LoadItem and writes the reason to a string reference called why. Run then needs one call and one test before it constructs the real maker.

I considered returning only the decrypted document and leaving ItemsOf in Run. That would keep two failure tests in Run, and the caller would still have to know that an empty document stands for a failed request. With the parsing inside FetchItems, that convention stays private to the function. Passing Run's error pointer straight through would be another way, but the fail lambda already deals with a null pointer, so handing it the text keeps that test in one place.

The callback of the configuration request captures by reference, so the lifetime of what it refers to matters. The variables it uses, probe, document and failure, become locals of FetchItems. Drain is called in the same function before any of them goes out of scope, and it loops until the client has nothing pending. The callback therefore cannot run after FetchItems has returned. The drain has to stay inside the function for this reason; leaving it to Run would make the references dangle.

The failure texts have to come out unchanged. Take a server that answers the configuration request with status 500 and the transport text "HTTP 500". Under the present lines failure becomes "HTTP 500 (status 500)", document stays empty, and Run fails with "configuration request failed: HTTP 500 (status 500)". Under the new lines FetchItems composes the same string in why and returns none, and Run passes it to fail. The caller gets false and the identical text.

The less obvious outcomes keep their handling as well. An answer that decrypts to an empty string leaves document empty and failure at its initial "no answer", and it is still reported that way. A document that ItemsOf rejects and a document with an empty item list still share the text "the configuration offers no item with a price". The request itself keeps its path, headers, timeout and device id, since Run passes _prefix + "config" just as it does now.

The second awkward spot is the options check. The condition for a share is written out twice, once for invalidShare and once for hotShare, each as a negated range. The form is deliberate, because a NaN fails every comparison and would slip through a test written as below 0 or above 1. A reader has to check both copies for that property, so I give the range one definition, IsShare, and let the condition negate its result.

With hotShare at 1.5, the present expression evaluates 1.5 >= 0 as true and 1.5 <= 1 as false, so the range is false, its negation is true and the options are refused. IsShare(1.5) is false for the same reason, and its negation refuses them too. For NaN both comparisons are false, so IsShare is false and the value is refused as before. The bounds 0 and 1 remain valid because both comparisons are inclusive. The test of seconds keeps its own negated form, and the comment above it now speaks of that test alone, while the remark about ranges moves to IsShare.

The third spot is the device list. The reserve call clamps o.devices with std::max against 0, yet the options check has already refused any count below 1, so the clamp can never take effect. Dropping it leaves a plain cast to size_t, and as far as I can tell std::max is the only thing that needs the algorithm header, so that include goes too. I keep the reserve itself, since the final size is known.

Building and registering the ids also takes two loops over the same sequence. One loop can append an id and hand devices.back() to report.AddDevice. With devices set to 3, both forms append and register the ids ending in 0, 1 and 2 in that order. AddDevice takes a const reference and uses the id as a map key, so a later push_back does not affect what the report holds. Registration still happens before any submission is drawn, which is what makes a device that is never drawn appear in the report.

I leave the random distributions and the submission chain where they are. The draws share one generator seeded from o.seed, so their order decides the mix of a run, and moving them would add risk without removing any duplication. The checks of the base address and the key also stay in place, ahead of the ranges, so the order in which problems are reported does not move. Run's signature is untouched, and main.cpp calls it with a report and an error pointer as it does today.

A test should pin down the results that a caller can observe. A share of 0 or 1 should pass the options check, while -0.1, 1.5 and NaN should each give the existing options text, for both shares. A loopback server that answers the configuration request with an error status, with text that does not decrypt, or with a document without priced items should produce the three corresponding messages, and it should receive no submission. A successful run with more devices than requests should still list every device in the report.

@@ -7,7 +7,6 @@
  */
 #include "load_generator.h"
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -28,6 +27,10 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Tests for the range rather than for a value outside it, so that NaN, which fails every
+// comparison, is no share.
+bool IsShare(double value) { return value >= 0 && value <= 1; }
 
 // A random part keeps this run's devices apart from those of earlier runs, whose stored rows would
 // upset the limit and database checks. A draw of 255 gives "load-ff-", and the first device is
@@ -79,6 +82,38 @@
   }
 }
 
+// Asks the first server for its configuration as `deviceId` and returns the items it offers. None,
+// with the reason in `why`, when no usable answer comes or no item has a price.
+std::optional<std::vector<LoadItem>> FetchItems(platform::HttpClient& http, const LoadOptions& o,
+                                                const std::string& deviceId, std::string& why) {
+  // This maker has no items yet and serves only to ask for the configuration and decrypt it. A
+  // wrong key therefore shows here, before any load is sent.
+  SubmissionMaker probe(o.key, {});
+  std::string document, failure = "no answer";
+  http.Post(o.baseUrls.front() + "/mulitConfigV2_1", kHeaders, probe.ConfigRequest(deviceId),
+            o.timeoutSeconds, [&](long status, const std::string& body, const std::string& text) {
+              if (!text.empty())
+                failure = text + " (status " + std::to_string(status) + ")";
+              else if (auto plain = probe.Decrypt(body))
+                document = *plain;
+              else
+                failure = "the answer does not decrypt";
+            });
+  Drain(http);
+  // An empty document is the sign of failure; the text in failure stays "no answer" unless the
+  // callback replaced it.
+  if (document.empty()) {
+    why = "configuration request failed: " + failure;
+    return std::nullopt;
+  }
+  auto items = SubmissionMaker::ItemsOf(document);
+  if (!items || items->empty()) {
+    why = "the configuration offers no item with a price";
+    return std::nullopt;
+  }
+  return items;
+}
+
 }  // namespace
 
 bool LoadGenerator::Run(LoadReport& report, std::string* error) {
@@ -92,40 +127,24 @@
     if (!platform::UrlPolicy::IsSecureOrLoopback(base))
       return fail("the base address must be https://…, or http:// to this machine");
   if (o.key.size() != platform::Aes128Ecb::kKeyBytes) return fail("the transport key must be 16 characters");
-  // The conditions on fractions are written as negated ranges so that NaN, which fails every
-  // comparison, is refused too.
-  if (o.clients < 1 || o.devices < 1 || !(o.seconds > 0) || !(o.invalidShare >= 0 && o.invalidShare <= 1) ||
-      !(o.hotShare >= 0 && o.hotShare <= 1))
+  // The test of the seconds is negated so that NaN, which fails every comparison, is refused too.
+  if (o.clients < 1 || o.devices < 1 || !(o.seconds > 0) || !IsShare(o.invalidShare) || !IsShare(o.hotShare))
     return fail("clients and devices must be at least 1, seconds above 0, the shares within 0 to 1");
   _prefix = RunPrefix();
   platform::CurlHttpClient http;
 
-  // This maker has no items yet and serves only to ask for the configuration and decrypt it. A
-  // wrong key therefore shows here, before any load is sent.
-  SubmissionMaker probe(o.key, {});
-  std::string document, failure = "no answer";
-  http.Post(o.baseUrls.front() + "/mulitConfigV2_1", kHeaders, probe.ConfigRequest(_prefix + "config"),
-            o.timeoutSeconds, [&](long status, const std::string& body, const std::string& text) {
-              if (!text.empty())
-                failure = text + " (status " + std::to_string(status) + ")";
-              else if (auto plain = probe.Decrypt(body))
-                document = *plain;
-              else
-                failure = "the answer does not decrypt";
-            });
-  Drain(http);
-  // An empty document is the sign of failure; the text in failure stays "no answer" unless the
-  // callback replaced it.
-  if (document.empty()) return fail("configuration request failed: " + failure);
-  auto items = SubmissionMaker::ItemsOf(document);
-  if (!items || items->empty()) return fail("the configuration offers no item with a price");
+  std::string why;
+  auto items = FetchItems(http, o, _prefix + "config", why);
+  if (!items) return fail(why);
   SubmissionMaker maker(o.key, *items);
 
+  // Devices are registered up front, so one that is never drawn still appears in the report.
   std::vector<std::string> devices;
-  devices.reserve(static_cast<size_t>(std::max(o.devices, 0)));
-  for (int i = 0; i < o.devices; ++i) devices.push_back(_prefix + std::to_string(i));
-  // Devices are registered up front, so one that is never drawn still appears in the report.
-  for (const auto& id : devices) report.AddDevice(id);
+  devices.reserve(static_cast<size_t>(o.devices));
+  for (int i = 0; i < o.devices; ++i) {
+    devices.push_back(_prefix + std::to_string(i));
+    report.AddDevice(devices.back());
+  }
   std::mt19937 random(o.seed);
   std::bernoulli_distribution invalid(o.invalidShare);
   // Drawing starts at 1 to leave out the valid kind, which relies on SubmissionKind::Valid having
